The print rules end a line on their own in three cases: a text that does not fit, a zone with no whole zone left after it, and tabTo to a position the line has already passed. Nothing records which rule did it or why, so an unexpected line break in a screen or report layout has to be worked out by hand. With CONSOLE_PRINT_TRACE set to a non-empty value in the environment, each such break should be explained on standard error with its rule and figures, but without the printed text. Otherwise nothing changes.

Three places in the print rules call target.lineEnd() although the caller did not ask for a new line. nextZone does it when the step to the next zone plus one whole zone exceeds what is left of the line. writeItem does it when fitRule is set and the text is longer than the rest of the line. tabTo does it when the current position is already past the wanted one. From the outside these breaks look the same as one requested with ItemEnding::lineEnd, so a layout that breaks in the wrong place gives no hint about its cause.

The figures that explain a break exist only at the moment of the decision: the column, the length or step that was needed, and the position that tabTo computed from n. That computation makes tabTo the hardest case to guess, because n is reduced modulo kLineWidth. With 20 characters on the line, tabTo(90) wants position 10 and compares it with position 21, so it ends the line and writes 9 blanks. Someone who reads only the call expects position 90. The message therefore needs both n and the position it became.

I want this trace to be opt-in and on standard error. The program's real output goes through the PrintTarget, so writing a trace there would move the very columns it describes. Standard error may still share a terminal with the screen, so whoever uses the trace will probably redirect it to a file. An environment variable suits this better than a new parameter: printText is called from the calculators and from the loan table code, and none of those calls should have to change for a diagnostic.

An assertion would be the wrong tool here. A break by one of these rules is correct behaviour, and the tests even rely on it: the screen test prints the number 5 as a text that needs three columns. What is missing is an explanation, not a check. Tracing inside lineEnd() of the targets would not help either, because by then the rule and its figures are gone, and breaks requested by callers would be mixed in.

Take that number 5 with 78 characters on the line. Today 3 is greater than 2 and the column is above 0, so writeItem calls lineEnd() and writes the text on the new line, silently. With the trace on, the same calls happen in the same order, and standard error first gets "print: the fit rule ends the line: 78 characters on it, 3 needed, 2 left". For a zone at column 60 the step is 10, so 24 columns are needed and 20 are left, and those are the figures reported.

The conditions themselves stay as they are. At column 0 neither the fit rule nor the zone rule breaks the line, so there is nothing to report, even for a text longer than 80. The message gives the number of characters on the line, which matches how this code counts columns, while tabTo counts positions from 1. I word the two quantities differently so that they are not confused. The trace gives the length of a text and never its content, because a text holds code page 437 bytes that would be garbled in a log, and it may be a figure somebody entered.

The variable is read once, the first time a rule ends a line, and kept in a function-local static. With the trace off, a break then costs one test of a bool, and an item that fits costs nothing extra. An empty value counts as off, so a script can clear the variable without unsetting it. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a diagnostic switch.

A test should pin down that the characters and line ends reaching a target are identical with and without the variable. It should also check one message per rule, including tabTo(90) from column 20, and that a break requested with ItemEnding::lineEnd reports nothing. Because the setting is read only once, the traced cases need a process of their own that starts with the variable set.

@@ -1,6 +1,12 @@
 // The print rules over a print target: item texts, the fit rule, the 14-column zones, tabTo and
 // spaces. Columns count from 0 here (characters already on the line, 0 to 80).
+//
+// With CONSOLE_PRINT_TRACE set to a non-empty value in the environment, each line that one of the
+// rules ends, rather than the caller, is explained on standard error.
 #include "console/print.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/decimal.hpp"
 
@@ -18,11 +24,37 @@
   target.write(kLine.substr(0, static_cast<std::size_t>(count)));
 }
 
+// Whether line breaks are traced; the environment is read once, at the first break by a rule.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("CONSOLE_PRINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a line that a rule ends because too little room is left on it. Gives lengths only: the
+// texts are code page 437 bytes and do not belong in a log.
+void traceNoRoom(const char* rule, int column, int needed) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "print: %s ends the line: %d characters on it, %d needed, %d left\n", rule,
+               column, needed, kLineWidth - column);
+}
+
+// Reports a line that tabTo(n) ends because it is already past the wanted position (from 1), which
+// differs from n when n lies outside the line.
+void traceTab(int n, int column, int wanted) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "print: tabTo(%d) ends the line: %d characters on it, position %d wanted\n",
+               n, column, wanted);
+}
+
 // Advances to the next print zone, or ends the line when no whole zone is left on it.
 void nextZone(PrintTarget& target) {
   const int c = target.column();
   const int step = kZoneWidth - c % kZoneWidth;
   if (step + kZoneWidth > kLineWidth - c && c > 0) {
+    traceNoRoom("the zone rule", c, step + kZoneWidth);
     target.lineEnd();
   } else {
     blanks(target, step);
@@ -33,7 +65,11 @@
 // the line starts a new one.
 void writeItem(PrintTarget& target, std::string_view text, bool fitRule, ItemEnding ending) {
   const int c = target.column();
-  if (fitRule && static_cast<int>(text.size()) > kLineWidth - c && c > 0) target.lineEnd();
+  const int length = static_cast<int>(text.size());
+  if (fitRule && length > kLineWidth - c && c > 0) {
+    traceNoRoom("the fit rule", c, length);
+    target.lineEnd();
+  }
   target.write(text);
   switch (ending) {
     case ItemEnding::none:
@@ -87,6 +123,7 @@
   const int wanted = (n > 1 ? n - 1 : 0) % kLineWidth + 1;
   const int current = target.column() + 1;
   if (current > wanted) {
+    traceTab(n, current - 1, wanted);
     target.lineEnd();
     blanks(target, wanted - 1);
   } else {
